The scanner tests compare mostly tag names, so a wrong offset can slip through. The main tag table ignores positions, and the comment table checks a tag's position only up to the end of its name. Windows that rewrite a tag in place depend on the rest: where a tag closes, where its attribute values lie and what surrounds a comment. Please have both tables verify those offsets. Please also cover findTag and sameTagName, more caret positions around comments, declarations, quoted values and lone "<" characters, and the rewriting of one tag, on the page and inside a comment.

The loop over the main tag table has a single expectation: the outline of htmlTags(text) must equal the expected string. The outline contains a tag's name, a slash for an end tag and an exclamation mark for an incomplete one, so it says nothing about where the tag stands. If the scanner reported every name correctly but put close one character too early, each row of that table would still pass.

The comment table goes a little further. After collecting the tags it compares text.mid(t.start, t.nameEnd - t.start) with the written name, which fixes start and nameEnd. It leaves close, end and the attribute offsets alone. The comment ranges are compared as bracketed text, so their content is covered, but no expectation looks at the characters just outside a range.

Those unchecked offsets are the ones that matter to the code that uses the scanner. The header describes it as a tokenizer for windows that rewrite a document's own tags, such as the BODY start tag and the META block. Such a window replaces text between valueStart and valueEnd or inserts an attribute at close, and an offset that is wrong by one damages the user's page.

I want one helper that takes a text and its tags and checks every offset against the text itself. The alternative is to add columns of numbers to the tables. Hand-counted offsets in every row would be tedious to write and hard to review, and they would say less than the rule they follow: the offsets must cut out of the text exactly what the tag claims to hold. With a helper, every existing row becomes a position test without any change to the row.

For each tag the helper compares the characters from start to nameEnd with the opening delimiter plus the name. This is the comparison the comment table makes today, so the separate loop there can go without losing a check. The helper also compares the address of the name view with the matching address in the text. The header promises views of the text's own characters, and comparing contents alone would not detect a view of a copy.

For a complete tag the helper expects text.mid(t.close, t.end - t.close) to be exactly ">". The header says that a slash right before the ">" belongs to it, so this expectation would be doubtful for a tag written with "/>". The texts that go through the helper report no such tag, and I state that condition in the helper's comment so that a later row does not break it by surprise. For an incomplete tag I leave close and end unchecked, because the header defines both only in terms of a ">" that such a tag lacks.

Attributes get three checks: they start at or after nameEnd, their name is found at start, and the characters between valueStart and valueEnd equal value. An attribute without a value has an empty value, so the last comparison then comes down to two empty strings. The helper also expects each tag to start no earlier than the end of the complete tag before it, which catches overlapping tags.

The text "<p>a</p><!--<meta name=x>--><p>b</p>" shows the difference. The comment's range is 12 to 25, and the META has start 12, nameEnd 17, close 24 and end 25. Suppose the scanner gave close as 23. The present expectations would see the comment text "<meta name=x>", the outline "meta" and the characters "<meta", and would all pass. The new expectation would read "x>" between close and end, and fail.

For the comment ranges I check that the four characters before start are "<!--" and that "-->" follows at end, unless end is the size of the text. That exception is needed because a comment without its closing delimiter runs to the end of the text. These characters matter in practice, since a window that turns commented-out markup back into live markup has to remove exactly them.

scanHtml() also returns a list of tags, which the header describes as the same list that htmlTags() gives. The main loop therefore compares its outline with the same expected string. This costs one line, and it catches the two functions drifting apart.

Look-ups by name deserve tests of their own. The lines around attribute() show that it ignores case and compares the whole name, but findTag() and sameTagName() are separate entry points. For sameTagName() I use the two characters the header names, the long s and the Kelvin sign, and I compare in both orders because an equality should be symmetric. For findTag() the text needs a name that occurs twice, a name that occurs only as an end tag, and a BODY in a comment that must be passed over. The same text has a repeated id attribute, where attribute() must return the first. I check its value rather than the length of the attribute list, because the header promises only which one is found.

The end of the caret table deals with PLAINTEXT, script text and NOFRAMES. I add rows for a caret inside and after an ordinary comment, in a declaration, after a ">" within a quoted value, and after a "<" that is only text. I also add the very start of a text, where nothing precedes the caret. I avoid the point directly after the "<" of "<!--" and the edge between a raw-text start tag and its content, because the header's wording settles those less plainly.

Finally, the parts should be tested together. One new test finds the BODY of a page whose comment and title both contain another BODY, replaces the bgcolor value, removes nowrap and inserts link at close. The tag `<BODY BGCOLOR="red" nowrap TEXT='a>b'>` must become `<BODY BGCOLOR="#fff" TEXT='a>b' link=blue>`, with everything around it intact. The ">" in the TEXT value is deliberate: an insertion at the first ">" would land inside the quotes. Scanning the result again must give the same outline, which shows that the page is still well formed for the scanner.

The second combined test does the same within a comment. It removes the two delimiters, changes the value x to y and expects "<p>a</p><meta name=y><p>b</p>". If htmlTagsInComment() counted from the comment's start, valueStart would be 11 instead of 23, and the result would be visibly wrong. All of these expectations rest on what the header promises and on the behaviour the tables already establish, so they should hold with the scanner as it stands.

@@ -3,7 +3,9 @@
  * answers. htmlTags() yields the tags outside comments and raw text, scanHtml() the comment ranges
  * and the place where an unfinished construct began, insideMarkup() tells whether a caret stands
  * in such a construct, and htmlTagsInComment() reads the tags a comment hides. Positions are
- * offsets into the full text, the same kind that applyTextEdits() takes.
+ * offsets into the full text, the same kind that applyTextEdits() takes. findTag() and
+ * sameTagName() look names up in ASCII case only. The last two tests put these parts together the
+ * way a window does that rewrites one tag of a page.
  */
 #include "elements/HtmlTags.h"
 
@@ -21,6 +23,30 @@
     for (const HtmlTag& t : tags)
         out.append((t.closing ? QStringLiteral("/") : QString()) + t.name.toString() + (t.complete ? QString() : QStringLiteral("!")));
     return out.join(u' ');
+}
+
+// Checks that the offsets of each tag and of its attributes cut out of the text what the tag says
+// it holds. A complete tag must also end right after its >; the tags checked here have no slash
+// before it, as that would belong to the >. Where an incomplete tag closes is left open.
+void expectPositionsMatch(const QString& text, const QList<HtmlTag>& tags)
+{
+    qsizetype previousEnd = 0;
+    for (const HtmlTag& t : tags) {
+        SCOPED_TRACE(t.name.toString().toStdString());
+        EXPECT_GE(t.start, previousEnd);
+        EXPECT_EQ(text.mid(t.start, t.nameEnd - t.start), (t.closing ? "</" : "<") + t.name.toString());
+        // The same address, not just the same letters: the name is a view of the text itself.
+        EXPECT_EQ(t.name.data(), text.constData() + (t.nameEnd - t.name.size()));
+        if (t.complete) {
+            EXPECT_EQ(text.mid(t.close, t.end - t.close), ">");
+            previousEnd = t.end;
+        }
+        for (const HtmlAttribute& a : t.attributes) {
+            EXPECT_GE(a.start, t.nameEnd);
+            EXPECT_EQ(text.mid(a.start, a.name.size()), a.name.toString());
+            EXPECT_EQ(text.mid(a.valueStart, a.valueEnd - a.valueStart), a.value.toString());
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
         // U+017F, the long s, folds to s under Unicode rules, so a comparison that folds beyond
         // ASCII would take it for the end of the script and report the META behind it.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(outline(htmlTags(text)).toStdString(), c.tags);
+        const QList<HtmlTag> tags = htmlTags(text);
+        EXPECT_EQ(outline(tags).toStdString(), c.tags);
+        EXPECT_EQ(outline(scanHtml(text).tags).toStdString(), c.tags);
+        expectPositionsMatch(text, tags);
     }
 }
 
@@ -124,6 +153,48 @@
     // not find BGColor.
     EXPECT_EQ(t.attribute(u"bgcolor"), &t.attributes[0]);
     EXPECT_EQ(t.attribute(u"color"), nullptr);
+}
+
+TEST(HtmlTags, NamesCompareInAsciiCaseOnly)
+{
+    const struct {
+        const char* name;
+        QStringView a;
+        QStringView b;
+        bool same;
+    } cases[] = {
+        {"the same letters", u"body", u"body", true},
+        {"another case", u"BoDy", u"bOdY", true},
+        {"a digit in the name", u"H1", u"h1", true},
+        {"another digit", u"h1", u"h2", false},
+        {"a prefix", u"script", u"scripts", false},
+        {"a long s is no s", u"\u017Fcript", u"script", false},
+        {"a Kelvin sign is no k", u"lin\u212A", u"link", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameTagName(c.a, c.b), c.same);
+        EXPECT_EQ(sameTagName(c.b, c.a), c.same);
+    }
+}
+
+TEST(HtmlTags, FindsTheFirstTagOfAName)
+{
+    const QString text = QStringLiteral("<!-- <body x> --><P>a</P><Body id=1 ID=2><p>b</p></BODY></html>");
+    const QList<HtmlTag> tags = htmlTags(text);
+    ASSERT_EQ(outline(tags), "P /P Body p /p /BODY /html");
+    EXPECT_EQ(findTag(tags, u"p"), &tags[0]);
+    EXPECT_EQ(findTag(tags, u"p", true), &tags[1]);
+    EXPECT_EQ(findTag(tags, u"body"), &tags[2]);
+    EXPECT_EQ(findTag(tags, u"body", true), &tags[5]);
+    // HTML has only its end tag here, and a part of a name finds nothing.
+    EXPECT_EQ(findTag(tags, u"html"), nullptr);
+    EXPECT_EQ(findTag(tags, u"html", true), &tags[6]);
+    EXPECT_EQ(findTag(tags, u"bod"), nullptr);
+    // Of an attribute written twice, the first one counts.
+    const HtmlAttribute* id = tags[2].attribute(u"id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->value.toString(), "1");
 }
 
 // For a tag, comment or declaration, unfinished is the offset of its <; for raw text content it is
@@ -191,6 +262,13 @@
         {"after a script written by a script, still in the script",
          "<SCRIPT><!-- document.write('<SCRIPT SRC=\"a.js\"></SCRIPT>');| //--></SCRIPT>", true},
         {"in NOFRAMES or NOSCRIPT content", "<noframes><noscript><p>x|</p></noscript></noframes>", false},
+        {"at the start of the text", "|<p>x</p>", false},
+        {"in a comment, between the tags written there", "<p>x<!-- <b>a|</b> -->", true},
+        {"after a comment", "<!-- a -->|b", false},
+        {"in a declaration", "<!DOCTYPE |html>", true},
+        {"after a > inside a quoted value", "<a title=\"x>|y\">z</a>", true},
+        {"right after a lone < before a blank", "a <| b", false},
+        {"right after a lone < before a digit", "a <|3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +311,16 @@
         // comment would give 1.
         for (const TextRange& r : scanHtml(text).comments) {
             comments += u'[' + text.mid(r.start, r.end - r.start) + u']';
-            inside += htmlTagsInComment(text, r);
+            // The delimiters stand right outside the range; only the end of the text may take the
+            // place of the closing one.
+            EXPECT_EQ(text.mid(r.start - 4, 4), "<!--");
+            EXPECT_TRUE(r.end == text.size() || text.mid(r.end, 3) == "-->");
+            const QList<HtmlTag> tags = htmlTagsInComment(text, r);
+            expectPositionsMatch(text, tags);
+            inside += tags;
         }
         EXPECT_EQ(comments, QString::fromLatin1(c.comments));
         EXPECT_EQ(outline(inside), QString::fromLatin1(c.tags));
-        for (const HtmlTag& t : inside)
-            EXPECT_EQ(text.mid(t.start, t.nameEnd - t.start), (t.closing ? "</" : "<") + t.name.toString()) << "positions are the text's";
     }
 }
 
@@ -252,3 +334,47 @@
     EXPECT_EQ(applyTextEdits(text, {{0, 0, "<"}, {0, 2, ""}, {5, 5, "|"}, {5, 6, "five"}, {10, 10, ">"}}),
               "<234|five6789>");
 }
+
+// The page's own BODY gets a new color, loses NOWRAP and gains LINK. The BODY in the comment and
+// the one in the title stay as they are, and so does the > in the quoted value.
+TEST(HtmlTags, RewritesOneTagOfAPage)
+{
+    const QString text = QStringLiteral("<!-- <BODY bgcolor=a> --><title><body bgcolor=b></title>"
+                                        "<BODY BGCOLOR=\"red\" nowrap TEXT='a>b'><p>x</p></BODY>");
+    const QList<HtmlTag> tags = htmlTags(text);
+    const HtmlTag* body = findTag(tags, u"body");
+    ASSERT_NE(body, nullptr);
+    const HtmlAttribute* color = body->attribute(u"bgcolor");
+    const HtmlAttribute* nowrap = body->attribute(u"nowrap");
+    const HtmlAttribute* textColor = body->attribute(u"text");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(nowrap, nullptr);
+    ASSERT_NE(textColor, nullptr);
+    const QString changed = applyTextEdits(text, {{color->valueStart, color->valueEnd, "#fff"},
+                                                  {nowrap->start, textColor->start, ""},
+                                                  {body->close, body->close, " link=blue"}});
+    EXPECT_EQ(changed, "<!-- <BODY bgcolor=a> --><title><body bgcolor=b></title>"
+                       "<BODY BGCOLOR=\"#fff\" TEXT='a>b' link=blue><p>x</p></BODY>");
+    EXPECT_EQ(outline(htmlTags(changed)), outline(tags));
+}
+
+// The offsets of a tag in a comment are the page's too, so one pass can change the tag and take
+// the comment's delimiters away.
+TEST(HtmlTags, RewritesATagInAComment)
+{
+    const QString text = QStringLiteral("<p>a</p><!--<meta name=x>--><p>b</p>");
+    const HtmlScan scan = scanHtml(text);
+    EXPECT_EQ(findTag(scan.tags, u"meta"), nullptr);
+    ASSERT_EQ(scan.comments.size(), 1);
+    const TextRange comment = scan.comments.first();
+    const QList<HtmlTag> hidden = htmlTagsInComment(text, comment);
+    const HtmlTag* meta = findTag(hidden, u"meta");
+    ASSERT_NE(meta, nullptr);
+    const HtmlAttribute* name = meta->attribute(u"name");
+    ASSERT_NE(name, nullptr);
+    const QString changed = applyTextEdits(text, {{comment.start - 4, comment.start, ""},
+                                                  {name->valueStart, name->valueEnd, "y"},
+                                                  {comment.end, comment.end + 3, ""}});
+    EXPECT_EQ(changed, "<p>a</p><meta name=y><p>b</p>");
+    EXPECT_EQ(outline(htmlTags(changed)), "p /p meta p /p");
+}
